In FlatJsonBuilder, strings and numbers kept as their own text each repeat the same steps for storing the text and pointing the node at it. Keep that bookkeeping in one place so the two cases cannot drift apart. Parsed documents and hashes must stay the same.

Both `numberWithText` and `string` do the same work by hand. Each takes the current size of `doc_.text_` as the offset, appends its text, creates a node through `scalar`, and then fills in `offset` and `length`. Only the kind, the hash and the name of the argument differ. A node's offset and length must match what was appended, so a change to how texts are stored would have to be made identically in both methods. Missing one of them would leave that kind of node pointing at the wrong bytes.

I move the sequence into a private helper beside `scalar`, which takes the kind, the hash and the text. Widening `scalar` itself with an optional text would be the alternative, but `number` and the other plain scalars have no text and would gain a parameter they do not need. I also leave `key` alone: it appends to the same buffer, but it records the position in `keyOffset_` and `keyLength_` rather than in a node, so sharing code with it would save little.

The helper keeps the present order: offset first, then the append, then the node. The one difference is that the hash is computed before the append instead of after it. That does not matter, because both hash expressions read only the text passed in and constants. The `needsOwnText` check stays in `numberWithText`, so a number that a double holds still goes to `number`.

With an empty buffer, the string `ab` gives a `kString` node with offset 0 and length 2, both now and afterwards. If the number 12345678901234567890123 follows it in an array, it gives a `kNumberText` node with offset 2 and length 23 in both versions. An empty string still gets length 0 and the buffer's current size as its offset. A useful test parses an array that mixes strings, an empty string and such a long number, then checks that each element's `text()` returns exactly its own bytes.

@@ -167,19 +167,10 @@
   }
   void numberWithText(double d, std::string_view text) override {
     if (!needsOwnText(d, text)) return number(d);
-    size_t off = doc_.text_.size();
-    doc_.text_.append(text);
-    FlatJson::Node& n = scalar(FlatJson::Kind::kNumberText,
-                               numberHash(JsonNumber{JsonNumber::Kind::kText, 0, 0, 0, text}));
-    n.offset = off;
-    n.length = static_cast<uint32_t>(text.size());
+    textScalar(FlatJson::Kind::kNumberText, numberHash(JsonNumber{JsonNumber::Kind::kText, 0, 0, 0, text}), text);
   }
   void string(std::string_view s) override {
-    size_t off = doc_.text_.size();
-    doc_.text_.append(s);
-    FlatJson::Node& n = scalar(FlatJson::Kind::kString, combine(kStringSeed, bytesHash(s)));
-    n.offset = off;
-    n.length = static_cast<uint32_t>(s.size());
+    textScalar(FlatJson::Kind::kString, combine(kStringSeed, bytesHash(s)), s);
   }
   void key(std::string_view k) override {
     keyOffset_ = doc_.text_.size();
@@ -292,6 +283,15 @@
     return n;
   }
 
+  // Adds a scalar whose value is `text`, kept in the document's text buffer.
+  void textScalar(FlatJson::Kind kind, uint64_t hash, std::string_view text) {
+    size_t off = doc_.text_.size();
+    doc_.text_.append(text);
+    FlatJson::Node& n = scalar(kind, hash);
+    n.offset = off;
+    n.length = static_cast<uint32_t>(text.size());
+  }
+
   void open(FlatJson::Kind kind) {
     auto id = static_cast<FlatJson::NodeId>(doc_.nodes_.size());
     add(kind);
